The response test reads the highpass level only up to its cutoff, so a highpass that sags or peaks in its passband would go unnoticed. Check that it is flat there, and that the lowpass and highpass powers add up to unity across the measured band.

The level checks below the cutoff pin the lowpass at 20 Hz to 0 dB within 0.01 and the highpass rise between 50 and 100 Hz to 6 dB within 0.1. The second check is a difference, so it says nothing about absolute level, and neither check looks at the highpass where it should pass the signal. If the highpass read -1 dB at 8 kHz, both would still succeed.

I want one direct check and one that covers the whole table. The direct one reads the highpass at 16000 Hz with levelAt and expects 0 dB within 0.05. The broader one relies on a property of a first-order lowpass and highpass with the same cutoff: their squared magnitudes add up to one at every frequency. That is better than more spot levels, because it needs no expected figure per frequency and it also catches the two cutoffs drifting apart. The sum is a small helper that takes two dB curves and returns a dB curve, in keeping with levelAt, which also works on plain dB vectors.

Two example rows show the effect. Where both curves sit at halfPower, each contributes a power of 0.5 and the sum is 0 dB. With the lowpass at -19 dB and the highpass at -1 dB, the powers are about 0.013 and 0.794, so the sum is about -0.93 dB and the new check fails, while the present ones accept that row. A sound highpass would read about -0.055 dB there.

The tolerance of 0.1 dB leaves room for a small mismatch between the cutoffs: 3 percent costs about 0.065 dB at worst. The lowpass probably reaches zero at the top of the band, and a level of minus infinity simply adds no power. The helper stops at the shorter curve, so the test also has to compare the length of the sum with the number of frequencies; otherwise a truncated column would pass quietly. Each failure should name its frequency.

@@ -48,6 +48,14 @@
   return db[i - 1] + w * (db[i] - db[i - 1]);
 }
 
+// The summed power of two curves, row by row, in dB.
+std::vector<double> summedPower(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> db;
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+    db.push_back(10 * std::log10(std::pow(10, a[i] / 10) + std::pow(10, b[i] / 10)));
+  return db;
+}
+
 constexpr double halfPower = -3.0103;
 
 using HostResponse = ToolTest;
@@ -78,6 +86,15 @@
   // Below the cutoff the lowpass is flat and the highpass rises by the same rate.
   EXPECT_NEAR(levelAt(t, t.columns[0], 20), 0, 0.01);
   EXPECT_NEAR(levelAt(t, t.columns[2], 100) - levelAt(t, t.columns[2], 50), 6, 0.1);
+  // Far above the cutoff the highpass is flat.
+  EXPECT_NEAR(levelAt(t, t.columns[2], 16000), 0, 0.05);
+
+  // First-order filters with one cutoff are power complementary: the lowpass
+  // and the highpass add up to 0 dB at every frequency.
+  const std::vector<double> sum = summedPower(t.columns[0], t.columns[2]);
+  EXPECT_EQ(sum.size(), t.frequency.size());
+  for (std::size_t i = 0; i < sum.size(); ++i)
+    EXPECT_NEAR(sum[i], 0, 0.1) << "summed power at " << t.frequency[i] << " Hz";
 
   std::ifstream svg(path("response.svg"));
   std::string head;
